Clients that send `Accept-Encoding: *` get uncompressed answers today, because the wildcard is ignored. `acceptsGzip` should let `*` allow gzip, respecting its q value, whenever the header does not name gzip itself. An explicit gzip item must still decide, so that polled lists travel compressed.

`acceptsGzip` walks the comma-separated items of the header and skips any item whose coding is not exactly "gzip". If no such item turns up, it returns false. In HTTP, however, `*` matches any coding that the header does not name, so a client that sends only `*` has agreed to gzip and is still treated as if it had refused. The exam report handler asks this function before it serves the gzipped body, so such a client gets the plain one.

Returning true at the first `*` would be wrong, because a later gzip item is more specific and must win whatever the order. I therefore keep the wildcard's verdict in a local `bool`, go on scanning, and return it only when the loop ends without a gzip item. A gzip item still returns immediately. Both codings need the same q handling, so the parsing moves ahead of the decision: `q` starts at 1 and is overwritten only when the parameters start with "q=" and hold a readable number. For gzip this gives the same results as the present early returns, since a missing or unreadable q still means acceptance.

Take `br, *;q=0.5`. Today both items are skipped and the result is false. With the wildcard counted, `br` is skipped, `*` yields a `q` of 0.5, and the result is true. For `*, gzip;q=0` the result is false now and stays false: the wildcard is noted first, but the gzip item then returns `q > 0` with `q` at 0. Likewise `gzip, *;q=0` stays true, because the gzip item returns before the wildcard is reached.

A test should pin down `*` and `br, *;q=0.5` as accepted, `*;q=0` as refused, and a header with both items in either order, so that the precedence of gzip is fixed. A header with neither item, such as `br`, must still be refused. The existing unit test already runs a table of headers, so these cases probably fit there as extra rows.

@@ -91,23 +91,27 @@
     // "gzip", "gzip, deflate, br", "deflate;q=1, gzip;q=0.5"; "gzip;q=0" refuses it.
     const std::string lower = lowerAscii(acceptEncoding);
     std::string_view rest = lower;
+    // "*" speaks for the codings the header does not name, so a gzip item anywhere overrides it.
+    bool wildcard = false;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto semi = item.find(';');
         std::string_view coding = trimSpace(item.substr(0, semi));
-        if (coding != "gzip") continue;
-        if (semi == std::string_view::npos) return true;
-        std::string params(item.substr(semi + 1));
-        std::erase(params, ' ');
-        if (!params.starts_with("q=")) return true;
+        if (coding != "gzip" && coding != "*") continue;
         double q = 1;
-        // An unreadable number leaves q at 1, which accepts gzip.
-        std::from_chars(params.data() + 2, params.data() + params.size(), q);
-        return q > 0;
+        if (semi != std::string_view::npos) {
+            std::string params(item.substr(semi + 1));
+            std::erase(params, ' ');
+            // A missing or unreadable number leaves q at 1, which accepts the coding.
+            if (params.starts_with("q="))
+                std::from_chars(params.data() + 2, params.data() + params.size(), q);
+        }
+        if (coding == "gzip") return q > 0;
+        wildcard = q > 0;
     }
-    return false;
+    return wildcard;
 }
 
 }  // namespace kavaro::http
